The `notices` console command prints the whole remembered list of desktop notices each time, up to 50 of them. A script that wants to check the notice its last step raised has to pick it out of everything shown earlier in the run.

Let a script write `notices 3` to get just the three latest, oldest first, in the same line format. Accept whole numbers from 1 to 50, and print what there is when fewer notices exist. Any other word except `click` stays an error, with usage text that mentions the count. Plain `notices` and `notices click` keep working as they do.

`Session::notices` has two modes today. Without a word it walks `notices.shown()` from start to end and prints each title and text, separated by a tab. With a word it accepts `click` and answers anything else with `usage: notices [click]`. There is no way to ask for part of the list, although the notice a tester cares about is usually the newest one, which is also the one that `clickLatest` acts on.

The list is awkward because reading it does not empty it. `shown()` returns a const reference to the notices kept so far, oldest first, and `Notices::kKept` limits them to 50. A script that prints the notices after each step therefore sees the earlier ones again every time, and its expected output grows with each step even when the step under test raised a single notice.

I considered making the command forget what it has printed, but that would change what a second plain `notices` prints, and `Notices` offers no call that takes entries out. Remembering a position in the session would need a new member, and an index into the list would become wrong once old notices are dropped to respect the limit. A count taken from the end needs no state and stays correct whatever was dropped from the front. A special word for the newest notice alone would also work, but a number covers that case as `notices 1` and handles a step that raises several.

For the number I use `parseWholeNumber`, which the console's command-line header already provides. It takes a lower and an upper bound and gives nothing when the text is not a whole number within them. The bounds are 1 and `kKept`: zero would ask for no output, and a count above 50 could never be met, so both are more likely mistakes in the script than real requests. The upper bound comes from the constant, in the check as well as in the message, so the two cannot drift apart. Every refused word gets the same usage error, which keeps the old wording as its beginning and then names the count and its range.

Take a run that has shown three notices titled A, B and C, in that order. Plain `notices` prints the lines for A, B and C, and it still does afterwards, because the count starts as the size of the list and the loop then begins at index 0. `notices 2` currently fails with the usage error. With the count, the loop starts at index 3 - 2 = 1 and prints B, then C. The order stays oldest first, so the output is exactly the tail of the full listing.

Asking for more than exists must not fail, and it must not wrap the unsigned subtraction either. With the same three notices, `notices 10` is cut to 3 by `std::min`, so the start index is 0 and all three lines appear. With no notices at all, the count becomes 0 and nothing is printed, just as plain `notices` prints nothing for an empty list. I prefer this to an error because an empty answer is itself something a tester can observe.

The click path keeps its body. I only compute beforehand whether the word is `click`, so that the number check and the click become two separate conditions. A click still runs through `m_app.dispatch`, still fails with `no notice was shown` when there is nothing to click, and still returns before the listing. The reference to the list is taken before the click, but that path never reads it afterwards, so a click handler that raises another notice does no harm here.

A test should pin down `notices 1` and `notices 2` against three notices, a count larger than the list, and a count on an empty list. It should also check that `0`, `51`, `-1` and an ordinary word are refused, and that plain `notices` still prints everything after a counted call. The command table must let one word through for `click` to work, so a number probably reaches this function too. If that table or a help page carries its own description of the command, it still has to be checked for a mention of the count.

@@ -1,5 +1,11 @@
 // The commands that observe the program as a tester does: values, windows, dialogs shown,
 // programs started and calls made on the engines.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "console/command_line.h"
 #include "console/session.h"
 #include "platform/dialogs.h"
@@ -67,15 +73,30 @@
         print(escapeValue(launch));
 }
 
-// The desktop notices shown so far (title and text); "click" clicks the latest.
+// The desktop notices shown so far (title and text), oldest first. A whole number lists just
+// that many of the latest, so a script can read what its last step raised; "click" clicks the
+// latest.
 void Session::notices(const Words& args)
 {
     if (!m_app.hasService<platform::Notices>())
         return fail("this run shows no notices");
     platform::Notices& notices = m_app.service<platform::Notices>();
-    if (!args.empty()) {
-        if (args[0] != "click")
-            return fail("usage: notices [click]");
+    const std::vector<platform::Notice>& shown = notices.shown();
+    // How many of the latest notices to list: all of them unless the script gives a count.
+    size_t count = shown.size();
+    const bool clicking = !args.empty() && args[0] == "click";
+    if (!args.empty() && !clicking) {
+        // No more than kKept notices are remembered, so a larger count is a mistake.
+        constexpr auto most = static_cast<int64_t>(platform::Notices::kKept);
+        const std::optional<int64_t> latest = parseWholeNumber(args[0], 1, most);
+        if (!latest) {
+            return fail(
+                "usage: notices [click] or notices COUNT (1 to " + std::to_string(most) + ")");
+        }
+        // Fewer notices than asked for is no error: the script gets those there are.
+        count = std::min(count, static_cast<size_t>(*latest));
+    }
+    if (clicking) {
         bool clicked = false;
         // The click runs through the app's dispatch, and the flag carries its result back out of
         // the callback.
@@ -84,9 +105,12 @@
             fail("no notice was shown");
         return;
     }
-    // Without click, lists notices.shown() as one tab-separated title and text per line.
-    for (const platform::Notice& notice : notices.shown())
+    // Without click, lists the last count notices, still oldest first, as one tab-separated
+    // title and text per line.
+    for (size_t i = shown.size() - count; i < shown.size(); ++i) {
+        const platform::Notice& notice = shown[i];
         print(escapeValue(notice.title) + '\t' + escapeValue(notice.text));
+    }
 }
 
 void Session::printLog(runtime::CallLog& log)
